SpecialCodes spells out by hand key and usage pairs that fit the KeyRange table, and it checks Enter's usage 0x28 and the backslash key in one direction only. State those pairs as table data, and check the keys without a usage together, keeping every present expectation.

SpecialCodes mixes two kinds of facts. Some are real exceptions: usage 0x58 reads as Enter although Enter stores as 0x28, and Clr has a name but no usage. Others are ordinary pairs: 0xFF with 0xFF, 0x0D with 0x28, and 0xDC with 0x31 and the name of a backslash. An ordinary pair is what a KeyRange row states, and the keypad zero already has such a row with a count of 1. Writing these pairs as separate calls makes the exceptions harder to see and leaves gaps. For 0xDC, the test asks for the usage and the name, but it never asks which key usage 0x31 gives.

I move the three pairs into the KeyRange table with a count of 1 each. A new helper for single pairs would only repeat what the table is for. This relies on the table's test translating each row both ways and comparing the first name, which its fields suggest but which I still have to check. Each row also needs a name, so Enter gets "Ret" and 0xFF gets "<tm>". Step names are documented as the base name plus an arrow, with "<tm>" alone for 0xFF, so both should be the right base names.

The row for 0xDC shows the gain. Today HidUsageOfVirtualKey(0xDC) must be 0x31 and BaseName(0xDC) must be a backslash. With the row, VirtualKeyOfHidUsage(0x31) should also have to be 0xDC. The row for 0x0D likewise asks that usage 0x28 gives Enter back, while the check on 0x58 stays in SpecialCodes, because that usage does not round-trip.

Clr and the generic modifiers share one expectation, usage 0, so a single loop over 0x0C, 0x10, 0x11 and 0x12 covers them. The loop prints the key code, because a failure inside it would otherwise not say which key is wrong: a bad result for 0x11 now reports 17. The explanation for Clr moves from the failure message to the comment. I keep 0xA3 as a direct check beside the loop, because it is the contrast to the generic keys that the comment describes.

@@ -43,7 +43,10 @@
                          testing::Values(KeyRange{0x41, 0x04, 26, u"A"}, KeyRange{0x31, 0x1E, 9, u"1"},
                                          KeyRange{0x30, 0x27, 1, u"0"}, KeyRange{0x70, 0x3A, 12, u"F1"},
                                          KeyRange{0x61, 0x59, 9, u"1(num)"},
-                                         KeyRange{0x60, 0x62, 1, u"0(num)"}));
+                                         KeyRange{0x60, 0x62, 1, u"0(num)"},
+                                         // Single keys: Enter, backslash and the step <tm>.
+                                         KeyRange{0x0D, 0x28, 1, u"Ret"}, KeyRange{0xDC, 0x31, 1, u"\\"},
+                                         KeyRange{0xFF, 0xFF, 1, u"<tm>"}));
 
 TEST(KeyTables, EveryStoredKeyReadsBackAsItself) {
     // The counter is an int because a uint8_t would wrap from 255 to 0 and the loop would not end.
@@ -58,18 +61,13 @@
 }
 
 TEST(KeyTables, SpecialCodes) {
-    EXPECT_EQ(HidUsageOfVirtualKey(0xFF), 0xFF);
-    EXPECT_EQ(VirtualKeyOfHidUsage(0xFF), 0xFF);
     EXPECT_EQ(VirtualKeyOfHidUsage(0x58), 0x0D) << "keypad Enter reads as Enter";
-    EXPECT_EQ(HidUsageOfVirtualKey(0x0D), 0x28);
-    EXPECT_EQ(HidUsageOfVirtualKey(0x0C), 0) << "Clr has a name but no usage";
     EXPECT_EQ(BaseName(0x0C), u"Clr");
-    // Generic Shift, Ctrl and Alt do not say which side was pressed, so they have no usage; sided
-    // keys such as 0xA3 do.
-    for (uint8_t generic : {0x10, 0x11, 0x12}) EXPECT_EQ(HidUsageOfVirtualKey(generic), 0);
+    // Clr has a name but no usage. Generic Shift, Ctrl and Alt do not say which side was pressed, so
+    // they have no usage either; sided keys such as 0xA3 do.
+    for (uint8_t unstored : {0x0C, 0x10, 0x11, 0x12})
+        EXPECT_EQ(HidUsageOfVirtualKey(unstored), 0) << int(unstored);
     EXPECT_EQ(HidUsageOfVirtualKey(0xA3), 0xE4);
-    EXPECT_EQ(HidUsageOfVirtualKey(0xDC), 0x31);
-    EXPECT_EQ(BaseName(0xDC), u"\\");
 }
 
 struct StepNameCase {
